Scripts can only ask IndexOfSubstring for the first match in a text, so finding a second or later match means cutting the text and correcting the index by hand. Please add a built-in IndexOfSubstringFrom(source, substring, startIndex, caseSensitive) that searches from a given character index. It should return the position counted from the beginning of the source, or -1. A negative start counts as 0.

The routine behind IndexOfSubstring ends in source.indexOf (substring) or source.indexOfIgnoreCase (substring), and neither call receives a position. Its declaration offers only source, substring and caseSensitive, so a script always gets the first match. For "a-b-c" and "-" that is 1, however often it asks. To reach the second hyphen, a script has to cut away the front of the text, search the rest, test for -1 and only then add the removed length back. Forgetting that test turns a failed search into a plausible index.

I want a separate function, not a fourth parameter on IndexOfSubstring. The declaration string tells the compiler which arguments a call takes, so changing it would probably break existing scripts that pass three arguments. A new entry beside the existing one leaves that declaration and its routine alone. The engine links built-in functions by name, so placing the entry in the middle of the table should not disturb the linking of the others. One cost remains: a script that already defines its own IndexOfSubstringFrom may now clash with the built-in name.

The routine has to pop in the reverse of the declared order: caseSensitive, startIndex, substring, source. For the search itself, the String class has overloads of indexOf and indexOfIgnoreCase that take a start index and return a position counted from the beginning of the whole text, so no substring has to be copied. These overloads add the start index to the position they find. A negative start would therefore shift the result, which is why I clamp it to 0 before searching. A start beyond the end needs no special care for a non-empty substring, because the search runs out of text and gives -1.

The empty substring needs its own rule. IndexOfSubstring answers 0 for it, whereas the library overloads treat an empty search text as not found. I keep the existing idea that an empty text matches immediately, so the answer is the clamped start index, provided that index is not past the end of the source. A start equal to the length is still accepted, and with start 0 the result agrees with the 0 that IndexOfSubstring gives, even for an empty source.

With the new function, "a-b-c" and "-" give 1 from start 0, 3 from start 2 and -1 from start 4. A start of -5 gives 1, where an unclamped start would give a wrong position. A test should pin down these values, a pair that differs only in case with the flag both ways, and a text with multi-byte characters before the match, since the index counts characters. It should also cover an empty substring at the length of the source and one past it. Any existing check on the number of entries in the table still has to be looked at, because the table grows by one.

@@ -187,6 +187,29 @@
             return engine.pushInt (0);
 
         engine.pushInt (caseSensitive ? source.indexOf (substring) : source.indexOfIgnoreCase (substring));
+    }
+
+    // Searches from a character index on, but counts the result from the beginning of the source,
+    // so that a script can step from one match to the next. For "a-b-c" and "-", start 2 gives 3
+    // and start 4 gives -1.
+    void indexOfSubstringFrom (RuntimeEngine& engine)
+    {
+        const bool caseSensitive = popBoolean (engine);
+
+        // The library adds the start to the position it finds, so a negative start would shift the
+        // result; it counts as 0 instead.
+        const int start = juce::jmax (0, engine.popInt());
+        const auto& substring = getText (engine.popString());
+        const auto& source = getText (engine.popString());
+
+        // An empty substring is found right at the start index, which may equal the length of the
+        // source but not exceed it. The library would give -1 for it.
+        if (substring.isEmpty())
+            return engine.pushInt (start <= source.length() ? start : -1);
+
+        // A start past the end finds nothing and gives -1.
+        engine.pushInt (caseSensitive ? source.indexOf (start, substring)
+                                      : source.indexOfIgnoreCase (start, substring));
     }
 
     void replaceString (RuntimeEngine& engine)
@@ -432,6 +455,11 @@
         { "IndexOfSubstring", "function IndexOfSubstring(source : String, substring : String, caseSensitive : Boolean) Returns Integer system",
           "(<source : String>, <substring : String>, <caseSensitive : Boolean>)",
           "Return the zero-based index of the substring or -1 if substring not found", indexOfSubstring, "Strings" },
+        { "IndexOfSubstringFrom",
+          "function IndexOfSubstringFrom(source : String, substring : String, startIndex : Integer, caseSensitive : Boolean) Returns Integer system",
+          "(<source : String>, <substring : String>, <startIndex : Integer>, <caseSensitive : Boolean>)",
+          "Return the zero-based index of the first match of the substring at or after startIndex, or -1 if substring not found",
+          indexOfSubstringFrom, "Strings" },
         { "ReplaceString", "function ReplaceString(source : String, replaceThis : String, withThat : String, caseSensitive : Boolean) Returns String system",
           "(<source : String>, <replaceThis : String>, <withThat : String>, <caseSensitive : Boolean>)",
           "Replace a substring with another string", replaceString, "Strings" },
